The message center loads its list in pages by offset. When new messages arrive between two loads, the next page starts with messages that are already in the list, and today they are shown twice. On the Unread tab, confirming such a message also counts it twice, so the following page starts too early.

A message should appear once, however often the server sends it. If it comes back as read, its existing card should show that. Unseen messages that the server lists ahead of a repeated one should stand ahead of it too. Confirming a message should move the next page by one.

The paging in next() is purely arithmetic. The offset is the key times kPageSize, less the number of acknowledged cards on the unread tab. That is correct as long as the server's list changes only through this client's own marks. An inbox also grows by itself, though, and the new messages probably enter at the front of the server's list.

When that happens, the messages already loaded move down by the number of arrivals, and the next offset lands on some of them again. applyPage() does nothing about this. It removes the cards with an empty id and appends the remaining ones as a new page, without comparing them with what m_pages already holds.

Take the unread tab with c1 to c10 loaded, and let one message, n1, arrive. The request for key 1 starts at offset 10, and the server answers with c10 to c19, because c10 has moved to position 10. Under the present lines the list then has 20 cards, and c10 is among them twice.

The damage continues when the user confirms c10. The unread branch of finishMarkRead() calls removeIf on every page and adds the number of removed cards to m_acknowledged, which becomes 2. The server's unread list has moved up by only one message. Key 2 is therefore requested at offset 18 instead of 19, and position 18 now holds c19, which is loaded as well. One duplicate has produced another.

The id is the right thing to compare. applyPage() already refuses cards without one, and finishMarkRead() already treats equal ids as the same message. Comparing whole cards would be wrong, because the same message can come back with a different read flag. I keep the removal of cards without an id ahead of the comparison, since such cards could not be told apart.

I considered correcting the offset instead, but at the time of the request nothing says how many messages have arrived. For up to a page of arrivals, the number shows only in the reply, as the number of repeats. No later correction is needed either. In the example, offset 10 covers c10 to c19, and offset 20 would start at c20 if nothing else changes. So next() keeps its formula, and I only extend its comment to explain why arrivals need no shift.

Dropping the repeats would be enough for one arrival, but not for more than a page of them. Suppose twelve messages, n1 to n12, arrive with the newest first. Offset 10 then gives n11, n12 and c1 to c8. The present lines put all ten cards after c10, so two newer messages stand below older ones and eight cards are duplicated. If I only filtered, n11 and n12 would still end up at the bottom.

The reply itself says where they belong, because it lists them directly before c1. The merge therefore collects unseen cards while it walks through the reply. When it meets a card that is already loaded, it inserts the collected ones in front of that card. In this example the list becomes n11, n12, c1 to c10. Whatever is still collected at the end of the reply has no loaded card after it and becomes the new page, as it does today. I prefer this to sorting by time, because a time can be 0 when the platform does not give one.

A reply that contains no loaded card is appended whole, exactly as now. With twenty arrivals, for instance, offset 10 returns ten unseen messages and nothing to place them against. I accept that, since guessing a position would be worse than keeping the order in which the pages arrived.

A repeat also carries newer information. On the tab with all messages, a message may have been read on another device since its card was loaded, and then the second copy arrives with unread set to false. The merge applies readCopy() to the loaded card in that case. It does not go in the other direction, so a card that already shows as read stays read even if a reply calls it unread.

The new page can now be empty, for example when exactly ten messages arrive and the reply is c1 to c10 again. It still has to be appended, because the next key is counted from the last page. An earlier page can likewise hold more than ten cards after an insertion. That does not disturb the offsets, which depend on the key and not on the page sizes. What remains to be checked is that the notification page asks for more when a load succeeds without making the list longer.

With unique ids, the lookup is the same in three places: the merge, findCard() and finishMarkRead(). I give it one local helper that returns the page and card index, or nothing. finishMarkRead() then changes or removes a single card and raises m_acknowledged by one only if the card was found. In the first example the list has 19 cards, confirming c10 leaves 18, and key 2 is requested at offset 19, which is c20. The helper is a linear search run for each reply card, which is cheap with pages of ten. It also needs no index that every insertion would have to update.

Everything can stay local to this source file. The helpers work on the public Page type and on m_pages, so the class needs no new members, and the signatures and return values that the controller relies on are unchanged. What callers can notice is the content of the list: no second copies, unseen cards placed before a repeat, a loaded card that turns read, and the corrected offset after a mark.

Tests should pin down both examples with their exact ids and order, including the request for key 2 at offset 19 after c10 is confirmed. Further cases are a reply made up entirely of loaded cards, after which the next request must still use the following key, and a repeat that comes back read on the tab with all messages. The opposite case, a read card whose repeat says unread, must leave the card read. An id that occurs twice within one reply should give one card.

@@ -1,14 +1,77 @@
 /*
  * Builds message cards from inbox items and keeps the paged list they are shown in. next() or
  * refresh() hands out a Request, and its answer comes back through applyPage() or failPage(),
- * which accept it only while its generation is current. Marking one card and clearing the unread
- * ones are begin/finish pairs, where the begin call guards against a second run. When such a call
+ * which accept it only while its generation is current. Pages are cut by offset, so messages that
+ * arrive between two loads push loaded ones into the next reply; applyPage() merges such repeats
+ * into the cards already there, and an id stands in the list once. Marking one card and clearing
+ * the unread ones are begin/finish pairs, where the begin call guards against a second run. When such a call
  * succeeds, its finish step cancels the page load in flight, whose reply may still show the old
  * read state.
  */
 #include "ui/account/logic/inbox_model.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Where a loaded card stands: pages[page].cards[card]. It holds only until a card is inserted or
+// removed.
+struct CardPlace {
+    qsizetype page = 0;
+    qsizetype card = 0;
+};
+
+std::optional<CardPlace> placeOf(const QList<InboxListModel::Page>& pages, const QString& id)
+{
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const QList<NotificationViewData>& cards = pages.at(p).cards;
+        for (qsizetype c = 0; c < cards.size(); ++c) {
+            if (cards.at(c).id == id) {
+                return CardPlace {p, c};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Merges a reply into the loaded pages and returns the cards that belong below them. A card that
+// is loaded already keeps its place, and the unseen cards listed before it in the reply are
+// inserted in front of it. With c1, c2 and c3 loaded, the reply n1, c2, c4 makes them c1, n1, c2
+// and c3, and c4 is returned.
+QList<NotificationViewData> mergeRepeats(
+    QList<InboxListModel::Page>& pages, const QList<NotificationViewData>& reply)
+{
+    QList<NotificationViewData> unseen;
+    QSet<QString> handled;
+    for (const NotificationViewData& card : reply) {
+        // An id that occurs twice within the reply counts where it comes first.
+        if (handled.contains(card.id)) {
+            continue;
+        }
+        handled.insert(card.id);
+
+        // Looked up anew for each card, because the insertions below move the places.
+        const std::optional<CardPlace> place = placeOf(pages, card.id);
+        if (!place) {
+            unseen.append(card);
+            continue;
+        }
+        QList<NotificationViewData>& loaded = pages[place->page].cards;
+        // The repeat is the newer copy, so a message read elsewhere in the meantime turns read
+        // here. A card that is read already never turns unread again.
+        if (!card.unread) {
+            NotificationViewData& known = loaded[place->card];
+            known = known.readCopy();
+        }
+        for (qsizetype i = 0; i < unseen.size(); ++i) {
+            loaded.insert(place->card + i, unseen.at(i));
+        }
+        unseen.clear();
+    }
+    return unseen;
+}
+
+} // namespace
 
 NotificationViewData NotificationViewData::readCopy() const
 {
@@ -87,7 +150,9 @@
     const bool unreadOnly = m_tab == NotificationTab::unread;
     const int shift = unreadOnly ? m_acknowledged : 0;
     // With pages of ten, key 2 normally starts at 20; after 3 acknowledged cards on the unread tab
-    // it starts at 17, so that no message is skipped.
+    // it starts at 17, so that no message is skipped. Messages that have arrived since the last load
+    // need no shift: they push loaded cards down into this page, where applyPage() recognizes them
+    // by their ids.
     return Request {m_generation, key, qMax(0, key * kPageSize - shift), unreadOnly};
 }
 
@@ -133,10 +198,12 @@
     if (request.generation != m_generation) {
         return false;
     }
-    // Cards without an id could not be marked, as beginMarkRead() refuses them. The page is
-    // appended even if this empties it, so that the next key still moves on.
+    // Cards without an id could not be marked, as beginMarkRead() refuses them, and the merge could
+    // not tell them apart.
     cards.removeIf([](const NotificationViewData& c) { return c.id.isEmpty(); });
-    m_pages.append(Page {request.key, std::move(cards)});
+    QList<NotificationViewData> below = mergeRepeats(m_pages, cards);
+    // The page is appended even if no card is left for it, so that the next key still moves on.
+    m_pages.append(Page {request.key, std::move(below)});
     m_hasNext = hasMore;
     m_loading = false;
     m_error.reset();
@@ -157,14 +224,8 @@
 // The pointer leads into m_pages and holds only until the pages or their cards are changed.
 NotificationViewData* InboxListModel::findCard(const QString& id)
 {
-    for (Page& p : m_pages) {
-        for (NotificationViewData& c : p.cards) {
-            if (c.id == id) {
-                return &c;
-            }
-        }
-    }
-    return nullptr;
+    const std::optional<CardPlace> place = placeOf(m_pages, id);
+    return place ? &m_pages[place->page].cards[place->card] : nullptr;
 }
 
 bool InboxListModel::beginMarkRead(const QString& id)
@@ -188,21 +249,20 @@
     // A page requested before the mark used the old offset. Dropping it lets next() ask again with
     // the shift counted in; after a failed mark nothing has moved, so the load goes on.
     cancel();
+    // applyPage() lets an id into the list once, so there is one card to change at most.
+    const std::optional<CardPlace> place = placeOf(m_pages, id);
     if (m_tab == NotificationTab::all) {
-        for (Page& p : m_pages) {
-            for (NotificationViewData& c : p.cards) {
-                if (c.id == id) {
-                    c = c.readCopy();
-                }
-            }
+        if (place) {
+            NotificationViewData& card = m_pages[place->page].cards[place->card];
+            card = card.readCopy();
         }
         return std::nullopt;
     }
-    for (Page& p : m_pages) {
+    if (place) {
         // Emptied pages stay in m_pages, so keys keep counting from the last one. With keys 0 and
         // 1 loaded and one card removed, next() asks for key 2 at offset 19.
-        m_acknowledged
-            += static_cast<int>(p.cards.removeIf([&id](const NotificationViewData& c) { return c.id == id; }));
+        m_pages[place->page].cards.removeAt(place->card);
+        ++m_acknowledged;
     }
     m_error.reset();
     if (cards().isEmpty() && m_hasNext) {
